When classifying values for design use fails partway, for example because memory runs out, values can be left with marks that are wrong for good. A single value keeps a classification although the outputs it depends on were never marked, so asking again does nothing. A pass over a folder can leave values carrying its internal in-progress mark, and its clean-up may itself fail for lack of memory. After any such failure, a value whose classification was not finished should be unclassified, so that a later attempt can classify it. Successful classifications must give the same marks as today.

The design mark of a KivFloat does two jobs: it is the result that design studies read, and it is the guard that decides whether ClassifyDesignUse does anything. A wrong mark therefore does not correct itself. ClassifyValue returns at once for any mark other than DesignUnclassified, so whatever a failed classification leaves behind is taken as final until a whole pass covers the value again.

The single-value route has the first problem. ClassifyValue sets DesignRelated or NotDesignRelated before it inserts the value into `visited`, pushes it on `pending` and walks the dependencies. Each of those steps can allocate, and the walk also asks owners about designated outputs. If any of them throws, the value already looks finished, although some outputs it reaches may not be marked. There is no handler to undo this.

Take a value with mark 0 that no design variable or measure owns, and suppose the question whether it is a designated output throws. Under the present lines its mark is set to 2, NotDesignRelated, the exception leaves, and the mark stays 2. A second ClassifyDesignUse sees 2 and returns, so even if the value is a designated output it never becomes DesignRelated. Under the new lines the value goes back to 0 and the second call classifies it properly.

The folder route has a handler, but it starts too late. ClassifyDesignUseBelow first runs ForEachFloatBelow to give every float value the mark kInPass, which is 3, and only then enters the `try`. That first walk grows a vector of places, so it can run out of memory too. The values marked so far then keep 3, which contradicts the comment on kInPass saying that no value keeps it after the pass.

A leftover 3 is worse than an old classification. It is neither DesignRelated nor NotDesignRelated, yet ClassifyDesignUse treats it as classified. The search outside a subtree is also meant to stop at values carrying this mark, so a stale one would probably cut off a later pass over a different subtree and hide outputs behind it.

The handler has a weakness of its own. It restores marks with ForEachValueInPassBelow, which goes through ForEachValueBelow, and that function builds a fresh `places` vector on every call. If the original failure was a lack of memory, the clean-up walk asks for memory at the worst moment. When it throws, the remaining values stay at 3 and the new exception replaces the first.

For the single value, I don't want to bolt a handler onto ClassifyValue, because ClassifyAlone already does the same job. It gives the value kInPass and does its work inside a `try`. Its handler should put the value back to DesignUnclassified, and I will confirm that before relying on it. So ClassifyDesignUse only needs to check that the mark is DesignUnclassified and call ClassifyAlone, and ClassifyValue can go. Its `visited` and `pending` parameters are described as shared over a pass, yet ClassifyDesignUse hands it new ones on each call, so nothing useful is lost.

On success the two routes should agree. ClassifyValue makes a value related when it is so by itself or is a designated output, and marks the designated outputs its float dependencies reach. The header describes the folder classification in the same terms. ClassifyValue goes through dependencies from last to first, and another order is harmless because a search only ever raises designated outputs to DesignRelated. In a dependency cycle, the in-progress mark takes the part that `visited` plays for the starting value.

For the folder, the whole pass moves inside the `try`, including the marking walk and the lookup of the design classes. `places` has to live outside it, so that the handler can use the room the earlier walks took. A side benefit is that `visited`, `pending` and the FloatTest are destroyed before the handler runs, so their memory is released first.

The clean-up walk must then get by without allocating. I considered listing the marked values in a vector, but a comment in ClassifyDesignUseBelow says the subtree is walked twice instead of being listed because the load's tree is at its largest there. A list would bring back that cost on every successful load just to serve a rare failure. Keeping the vector of places costs only one entry per level of nesting, which each walk needs anyway.

So ForEachValueBelow takes the places vector and a WalkRoom. With MayGrow it behaves as now. With Fixed it ends at the first folder whose place does not fit the vector's capacity. That is enough because both walks visit the same tree in the same order, and a `push_back` that fails to allocate leaves the capacity unchanged. If the marking walk failed while growing, the clean-up reaches that same folder with the same room, and no value after it was marked. If the failure came later, in the classifying walk, the marking walk had already taken all the room the tree needs.

As an example, take a root folder with members S and v, where S is a folder, and suppose the vector has room for one place when growth fails. Walking from the last member, the marking walk enters the root, gives v the mark 3, then reaches S and throws. Under the present lines v stays at 3. Under the new lines the Fixed walk enters the root, sets v to 0, finds one place used out of one at S, and clears `places`, which ends the loop.

Some edges deserve attention. Each walk has to clear `places` first, because a walk that threw leaves entries behind, and clearing a vector keeps its capacity. With no room at all, the Fixed walk still handles the root itself and then stops, which matches a marking walk that failed on its very first place. Values that a failed marking walk never reached keep the marks they had before, and values classified before a later failure keep their results, since their own searches had finished. All of this assumes that the tree does not change between the walks, which the present two-walk scheme already depends on.

Outputs outside the subtree that were marked DesignRelated before a failure also stay that way. That is correct, because they really were reached, and undoing it would need a record of their earlier marks. The exception still reaches the caller. The load of a main folder calls ClassifyDesignUseBelow on itself, and on a successful pass it gets the same marks as before.

A test should pin down both routes with a failure that can be switched off, such as an owner folder that throws when asked about designated outputs, if that question can be overridden. After the throw, the single value should read DesignUnclassified and a second ClassifyDesignUse should mark it and its reached outputs. For a folder, the values not yet classified should read DesignUnclassified and a repeated pass should give the usual marks. The marking walk and the allocation-free clean-up need an allocator that fails on a chosen request, with a nested folder so that the places vector has to grow, and no value may still read 3 afterwards.

@@ -71,37 +71,8 @@
     return static_cast<KivFloat*>(object);
 }
 
-// The classification of `value`, passing over the dependencies of the values in `visited`: a
-// pass over a tree visits each value once.
-// `pending` is the walk's stack, empty between calls: a pass hands the same one to each value.
-void ClassifyValue(KivFloat& value, AFlatPointerSet<KivFloat>& visited, const DesignClasses& design,
-                   std::vector<KivFloat*>& pending) {
-    if (value.GetDesignMark() != KivFloat::DesignUnclassified)
-        return;
-    value.SetDesignMark(IsDesignRelatedByItself(value, design) ? KivFloat::DesignRelated
-                                                               : KivFloat::NotDesignRelated);
-    // Depth first through the float dependencies, without nesting calls. A value visited before,
-    // in this classification or an earlier one of the same pass, had its dependencies visited
-    // then: each value is visited once per pass, so long chains cost linear time.
-    if (!visited.Insert(&value))
-        return;
-    pending.push_back(&value);
-    while (!pending.empty()) {
-        KivFloat* current = pending.back();
-        pending.pop_back();
-        if (IsDesignatedOutputValue(*current))
-            current->SetDesignMark(KivFloat::DesignRelated);
-        const KivDependencyList& dependencies = current->GetDependencies();
-        for (auto it = dependencies.rbegin(); it != dependencies.rend(); ++it) {
-            KivFloat* floatDependency = AsFloat(*it);
-            if (floatDependency != nullptr && visited.Insert(floatDependency))
-                pending.push_back(floatDependency);
-        }
-    }
-}
-
 // The mark that the values of a subtree carry while a pass over it runs, before they are
-// classified; no value keeps it after the pass.
+// classified; no value keeps it after the pass, whether the pass ends or fails.
 constexpr std::int32_t kInPass = 3;
 
 // Marks design-related every designated output value outside the pass's subtree that the float
@@ -129,26 +100,39 @@
     }
 }
 
+// A folder entered by a walk, with the number of its members that the walk has still to reach.
+struct WalkPlace {
+    const KivMemberList* members;
+    std::size_t left;
+};
+
+// Whether a walk may take memory for its places. A walk in fixed room ends at the first folder
+// whose place does not fit the room that earlier walks took: a walk of the same subtree that
+// failed for want of room came no further than that folder.
+enum class WalkRoom { MayGrow, Fixed };
+
 // Calls `use` with every value of the subtree in the order of a KivValueWalk from `root` (a
 // folder's members from the last to the first, each followed by its own subtree), holding only
-// the places reached in the folders entered.
-template <typename Use> void ForEachValueBelow(KivObject* root, Use use) {
-    struct Place {
-        const KivMemberList* members;
-        std::size_t left;
-    };
-    std::vector<Place> places;
+// the places reached in the folders entered. `places` holds them; the walks of one pass hand on
+// the same one, whose room stays.
+template <typename Use>
+void ForEachValueBelow(KivObject* root, std::vector<WalkPlace>& places, WalkRoom room, Use use) {
     const auto reach = [&](KivObject* object) {
         if (object->IsValue())
             use(*static_cast<KivValue*>(object));
-        if (object->IsFolder()) {
-            const KivMemberList& members = static_cast<const KivFolder*>(object)->GetMembersMade();
-            places.push_back(Place{&members, members.size()});
-        }
+        if (!object->IsFolder())
+            return;
+        if (room == WalkRoom::Fixed && places.size() == places.capacity()) {
+            places.clear(); // ends the walk
+            return;
+        }
+        const KivMemberList& members = static_cast<const KivFolder*>(object)->GetMembersMade();
+        places.push_back(WalkPlace{&members, members.size()});
     };
+    places.clear(); // a failed walk leaves its places
     reach(root);
     while (!places.empty()) {
-        Place& top = places.back();
+        WalkPlace& top = places.back();
         if (top.left == 0) {
             places.pop_back();
             continue;
@@ -173,8 +157,9 @@
 };
 
 // Calls `use` with every float value of the subtree, found by `asFloat`.
-template <typename Use> void ForEachFloatBelow(KivObject* root, FloatTest& asFloat, Use use) {
-    ForEachValueBelow(root, [&](KivValue& value) {
+template <typename Use>
+void ForEachFloatBelow(KivObject* root, std::vector<WalkPlace>& places, FloatTest& asFloat, Use use) {
+    ForEachValueBelow(root, places, WalkRoom::MayGrow, [&](KivValue& value) {
         if (KivFloat* floatValue = asFloat(&value))
             use(*floatValue);
     });
@@ -182,8 +167,9 @@
 
 // Calls `use` with every value of the subtree that carries the mark of the pass: its float values
 // until they are classified (no other value takes that mark), without testing classes again.
-template <typename Use> void ForEachValueInPassBelow(KivObject* root, Use use) {
-    ForEachValueBelow(root, [&](KivValue& value) {
+template <typename Use>
+void ForEachValueInPassBelow(KivObject* root, std::vector<WalkPlace>& places, WalkRoom room, Use use) {
+    ForEachValueBelow(root, places, room, [&](KivValue& value) {
         if (value.GetClassificationMark() == kInPass)
             use(static_cast<KivFloat&>(value));
     });
@@ -213,7 +199,8 @@
     bool m_owned = false;
 };
 
-// ClassifyDesignUseBelow for a subtree that is the one value `value`.
+// The classification of the one value `value`, whatever its mark was: a pass over a subtree that
+// is this value alone. A failure leaves it unclassified, so that a later call classifies it.
 void ClassifyAlone(KivFloat& value) {
     value.SetDesignMark(kInPass);
     try {
@@ -248,9 +235,8 @@
 // --- Design use ------------------------------------------------------------------------------------
 
 void KivFloat::ClassifyDesignUse() {
-    AFlatPointerSet<KivFloat> visited;
-    std::vector<KivFloat*> pending;
-    ClassifyValue(*this, visited, DesignClasses::Find(), pending);
+    if (GetDesignMark() == DesignUnclassified)
+        ClassifyAlone(*this);
 }
 
 void KivFloat::ClassifyDesignUseBelow(KivObject* root) {
@@ -274,22 +260,25 @@
                 ClassifyAlone(*value);
         return;
     }
-    FloatTest asFloat;
-    ForEachFloatBelow(root, asFloat, [](KivFloat& value) { value.SetDesignMark(kInPass); });
-    const DesignClasses design = DesignClasses::Find();
-    DesignRelatedTest relatedByItself(design);
-    AFlatPointerSet<KivFloat> visited;
-    std::vector<KivFloat*> pending;
+    std::vector<WalkPlace> places;
     try {
-        ForEachValueInPassBelow(root, [&](KivFloat& value) {
+        FloatTest asFloat;
+        ForEachFloatBelow(root, places, asFloat, [](KivFloat& value) { value.SetDesignMark(kInPass); });
+        const DesignClasses design = DesignClasses::Find();
+        DesignRelatedTest relatedByItself(design);
+        AFlatPointerSet<KivFloat> visited;
+        std::vector<KivFloat*> pending;
+        ForEachValueInPassBelow(root, places, WalkRoom::MayGrow, [&](KivFloat& value) {
             if (!value.GetDependencies().empty())
                 MarkReachedOutputsOutside(value, visited, pending, asFloat);
             const bool related = relatedByItself(value) || IsDesignatedOutputValue(value);
             value.SetDesignMark(related ? DesignRelated : NotDesignRelated);
         });
     } catch (...) {
-        // A failed search leaves the values it did not come to unclassified.
-        ForEachValueInPassBelow(root, [](KivFloat& value) { value.SetDesignMark(DesignUnclassified); });
+        // A failed pass leaves the values it marked and did not classify unclassified. This walk
+        // takes no memory for its places: memory may be what ran out.
+        ForEachValueInPassBelow(root, places, WalkRoom::Fixed,
+                                [](KivFloat& value) { value.SetDesignMark(DesignUnclassified); });
         throw;
     }
 }
